A run can save only its last frame through `--screenshot`, or the frames a script asks for by name. That shows nothing of how an autoplay run went on the way, such as what the board looked like when a level was passed.

Add `--capture DIR`, which saves numbered PNGs during any run that has a display. `--capture-every N` sets the spacing, `--capture-range FIRST:LAST` the frames covered, and `--capture-passes` also saves frames that pass a level. Refuse a folder with files in it, mention captures in the report, and exit with 1 when a picture cannot be saved.

The program has one picture of its own to offer. After the run is over, `main` checks `options.screenshot` and calls `window->renderer().Screenshot(options.screenshot)`, so what lands on disk is whatever was drawn last. A script can take more through its `screenshot` step, but there each picture is a line somebody wrote in advance. A bot run over many levels leaves a single image of its end, and the interesting moments, a level being finished for instance, are gone.

The need is therefore a picture source that follows the frame loop instead of the end of `main`. The loop already has the right hook: `engine::Subsystem::EndFrame` runs once per frame, and subsystems run in the order they are added. A small subsystem added directly after `mosaic::WindowDraw` comes to its turn when the frame's interface list and the debug console are built and, in the runs that draw every frame, when the frame is already drawn. I put it in this file as `FrameCapture`, because only this program's command line has a use for it.

The alternative the code suggests is to slice the run from outside, calling `app.RunFrames` for a few frames, taking a picture and going on. That would serve only the plain frame-count run. The bot, the script runner and `app.Run()` each drive the app themselves, so a slicing loop would have to be repeated in all of them. A subsystem sees their frames without any of them knowing about it.

Drawing needs some care. `WindowDraw` is told to draw every frame when the run is `windowed` or a final screenshot is wanted, and otherwise it leaves the frames undrawn. The easy choice would be to make captures switch on drawing of every frame too, but a headless run that keeps one frame in 600 would then render the other 599 for nothing. So `FrameCapture` gets the same boolean, now named `drawsEveryFrame`, and calls `m_window->EndFrame()` itself for a due frame when nobody else has drawn it. When the loop does draw each frame, it only saves what is there and does not draw twice.

A consequence is that a headless run with captures alone never sets `draw->firstDrawn()`, so its report has no `first_frame_ms` and no `start_ms`. A headless script that takes screenshots is in the same position today, and a start-up time measured at some later captured frame would be misleading anyway.

Frames are counted from 1. A periodic picture is due when the distance from the first frame of the range divides by `every`, so the count starts at the range's own beginning. With `--capture-every 300 --capture-range 1:900`, frames 1, 301 and 601 are saved as `frame-00000001.png`, `frame-00000301.png` and `frame-00000601.png`; the next candidate, 901, lies outside. Today the same run can give only the picture of its final frame. Without a range, `first` stays 1 and `last` stays 0, which means until the run ends.

For level passes I use `SessionReport::levelsPassed()`. The report component counts in `LateUpdate`, which the main loop runs before the subsystems' `EndFrame`, so a rise in that number is visible in the same frame. If a level is passed at frame 742 in the example above, `frame-00000742-passed.png` appears after the periodic pictures. If the pass falls on frame 601, there is one file, with the `-passed` suffix, and not two copies of the same frame. The SDK demonstration scene has no such report, so `--capture-passes` excludes `--sdk-demo` at the command line instead of quietly finding nothing.

Somebody may want only the passes. I let `--capture-every 0` turn the periodic pictures off, which also keeps the modulo from ever dividing by zero, because `every > 0` is tested first. The value 0 without `--capture-passes` could never save anything, so that combination is a usage error. The range limits both kinds of picture.

The range is parsed in the way the window size and the insets are, with `sscanf` and a trailing `%c` that catches leftovers. The text `10:20` gives two conversions and is accepted, `10:20x` gives three and is refused, and `10` alone gives one and is refused. `10:5` and `0:5` parse but fail the bounds test. All of these end in `UsageError`, with the text the user typed in the message.

The folder deserves a decision. If a second run wrote into the pictures of an earlier one, files with equal numbers would be replaced and the rest would stay, leaving a sequence that mixes two runs. Deleting what is there is not something a game should do with a folder it was merely pointed at. So `PrepareCaptureDir` creates a missing folder and refuses one that holds anything. It runs after the display check, so a run that is refused for want of a display does not leave an empty folder behind.

Captures have the same needs as screenshots, so `wantsScreenshots` includes them. That brings the display check and the opening of a window with it, a hidden one when the run is headless. `fitToDesktop` is switched off for captures as well: pictures of one command should have the same size whatever desktop they are made on. I exclude `--list-objects`, since that run only prints paths and exits.

A picture that cannot be saved, on a full disk for example, should not stop the game or print a line for each later frame. `FrameCapture` names the file once on stderr, stops capturing, and `main` turns a zero exit code into 1 after the run while keeping one that is already set. A run that ends before any picture is due, such as 100 frames with a range starting at 500, gets a line on stderr, but keeps its exit code, because nothing went wrong with the run itself.

Saving a PNG takes wall time. Headless runs advance by a fixed simulated frame time, so the game they play should not change. A game in a window follows the clock, so a captured frame probably makes the next one longer there; that is acceptable for a diagnostic option. In the report, a `capture` member gives the folder, the number saved and the first and last frame saved. It appears only when captures were asked for, so existing readers of the JSON line get what they get now.

A test under a virtual display should pin the file names for a short headless run: 130 frames at the default spacing of 60 must give exactly frames 1, 61 and 121. Further cases are the refused ranges, a folder that already holds a file, `--capture-every 0` without passes, and a bot run of one level with spacing 0, which should leave a single `-passed` picture and a `saved` count of 1.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <filesystem>
 #include <iostream>
 
@@ -63,6 +65,10 @@
   int levels = 1;
   double capSeconds = 300.0;
   std::string screenshot;
+  std::string captureDir;
+  int captureEvery = 60;  // 0: only the frames that pass a level
+  std::string captureRange;
+  bool capturePasses = false;
   std::string script;
   bool listObjects = false;
   bool debug = false;
@@ -104,6 +110,111 @@
 double SinceMs(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// "FIRST:LAST", frames counted from 1, both included.
+std::optional<std::pair<int, int>> ParseFrameRange(const std::string& text) {
+  int first = 0, last = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%c", &first, &last, &rest) != 2) return std::nullopt;
+  if (first < 1 || last < first) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Makes the folder when it is missing. False, with `error` saying why, when it cannot be made or holds
+// anything already: the pictures of two runs must not mix.
+bool PrepareCaptureDir(const std::filesystem::path& dir, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (!code && !std::filesystem::is_directory(dir, code) && !code) {
+    error = "not a folder";
+    return false;
+  }
+  const bool empty = !code && std::filesystem::is_empty(dir, code);
+  if (code) {
+    error = code.message();
+    return false;
+  }
+  if (!empty) error = "the folder is not empty";
+  return empty;
+}
+
+// Which frames of the run are saved, and where.
+struct CapturePlan {
+  std::filesystem::path dir;
+  int every = 60;  // frames from one picture to the next, counted from `first`; 0: no such pictures
+  int first = 1;
+  int last = 0;         // 0: until the run ends
+  bool passes = false;  // also the frames in which a level is passed
+};
+
+// Saves the plan's frames as "frame-00000061.png", or "frame-00000742-passed.png" for a frame that passed a
+// level. Add it after the window's drawing.
+class FrameCapture : public engine::Subsystem {
+ public:
+  // `drawn`: the loop draws every frame before this subsystem's turn. Otherwise the frames saved are drawn
+  // here, and no others.
+  FrameCapture(CapturePlan plan, bool drawn) : m_plan(std::move(plan)), m_drawn(drawn) {}
+
+  // `report` counts the levels passed; the SDK demo has none.
+  void Attach(engine::Window& window, const mosaic::SessionReport* report) {
+    m_window = &window;
+    m_report = report;
+  }
+
+  void EndFrame() override {
+    if (!m_window || m_failed) return;
+    ++m_frame;
+    const bool passed = m_plan.passes && LevelPassed();
+    if (m_frame < m_plan.first || (m_plan.last > 0 && m_frame > m_plan.last)) return;
+    const bool due = m_plan.every > 0 && (m_frame - m_plan.first) % m_plan.every == 0;
+    if (due || passed) Save(passed);
+  }
+
+  int saved() const { return m_saved; }
+  bool failed() const { return m_failed; }
+  nlohmann::json Report() const {
+    nlohmann::json out = nlohmann::json::object();
+    out["dir"] = m_plan.dir.string();
+    out["saved"] = m_saved;
+    if (m_saved > 0) {
+      out["first_frame"] = m_firstSaved;
+      out["last_frame"] = m_lastSaved;
+    }
+    return out;
+  }
+
+ private:
+  // Whether the count of levels passed has risen since the frame before.
+  bool LevelPassed() {
+    const int passed = m_report ? m_report->levelsPassed() : 0;
+    return std::exchange(m_levelsPassed, passed) < passed;
+  }
+
+  void Save(bool passed) {
+    if (!m_drawn) m_window->EndFrame();
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%08d", m_frame);
+    const std::filesystem::path file = m_plan.dir / (std::string(name) + (passed ? "-passed.png" : ".png"));
+    if (!m_window->renderer().Screenshot(file)) {
+      m_failed = true;
+      std::cerr << "mosaic: capture " << file.string() << " could not be saved; capturing stops\n";
+      return;
+    }
+    if (m_saved++ == 0) m_firstSaved = m_frame;
+    m_lastSaved = m_frame;
+  }
+
+  CapturePlan m_plan;
+  bool m_drawn = false;
+  engine::Window* m_window = nullptr;
+  const mosaic::SessionReport* m_report = nullptr;
+  int m_frame = 0;
+  int m_levelsPassed = 0;
+  int m_saved = 0;
+  int m_firstSaved = 0;
+  int m_lastSaved = 0;
+  bool m_failed = false;
+};
 
 int UsageError(const std::string& message) {
   std::cerr << "mosaic: " << message << "\nRun with --help for the options.\n";
@@ -141,6 +252,19 @@
   cli.add_flag("--sdk-demo", options.sdkDemo, "Show the reward SDK's demonstration screen instead of the game")
       ->excludes(autoplay)
       ->excludes("--report");
+  auto* captureOption = cli.add_option("--capture", options.captureDir,
+                                       "Save frames of the run as numbered PNGs in this new or empty folder (needs a display)")
+                            ->excludes("--list-objects");
+  cli.add_option("--capture-every", options.captureEvery,
+                 "Frames from one picture of --capture to the next (default 60; 0: only those of --capture-passes)")
+      ->check(CLI::Range(0, 100000000))
+      ->needs(captureOption);
+  cli.add_option("--capture-range", options.captureRange,
+                 "Frames --capture keeps to, as FIRST:LAST counted from 1 (default: the whole run)")
+      ->needs(captureOption);
+  cli.add_flag("--capture-passes", options.capturePasses, "Also capture each frame in which a level is passed")
+      ->needs(captureOption)
+      ->excludes("--sdk-demo");
   cli.add_option("--level", options.level, "Start at this level (stored as the level reached)")->check(CLI::Range(1, 1000000));
   cli.add_option("--window", options.windowSize, "Window (or headless screen) size WxH in pixels, e.g. 390x844");
   cli.add_option("--safe-area", options.safeArea,
@@ -182,6 +306,18 @@
     if (!insets) return UsageError("--safe-area " + options.safeArea + ": expected LEFT,BOTTOM,RIGHT,TOP pixels, e.g. 0,34,0,47");
   }
 
+  std::optional<CapturePlan> capturePlan;
+  if (!options.captureDir.empty()) {
+    capturePlan = CapturePlan{.dir = options.captureDir, .every = options.captureEvery, .passes = options.capturePasses};
+    if (!options.captureRange.empty()) {
+      const auto range = ParseFrameRange(options.captureRange);
+      if (!range) return UsageError("--capture-range " + options.captureRange + ": expected FIRST:LAST frames, e.g. 1:900");
+      std::tie(capturePlan->first, capturePlan->last) = *range;
+    }
+    if (capturePlan->every == 0 && !capturePlan->passes)
+      return UsageError("--capture-every 0 captures nothing without --capture-passes");
+  }
+
   std::optional<mosaic::Script> script;
   if (!options.script.empty()) {
     std::string error;
@@ -196,8 +332,12 @@
   };
   const bool hasDisplay = set("DISPLAY") || set("WAYLAND_DISPLAY");
   const bool windowed = !options.headless && hasDisplay && !options.listObjects;
-  const bool wantsScreenshots = !options.screenshot.empty() || (script && script->TakesScreenshots());
+  const bool wantsScreenshots = !options.screenshot.empty() || capturePlan || (script && script->TakesScreenshots());
   if (wantsScreenshots && !hasDisplay) return UsageError("screenshots need a display (run under xvfb-run)");
+  if (capturePlan) {
+    std::string error;
+    if (!PrepareCaptureDir(capturePlan->dir, error)) return UsageError("--capture " + options.captureDir + ": " + error);
+  }
 
   StartSteps start;
   engine::AppConfig config;
@@ -226,10 +366,13 @@
   app.AddSubsystem(std::make_unique<mosaic::StepClockStop>(stepTimes));
   mosaic::WindowOverlay* overlay = nullptr;
   mosaic::WindowDraw* draw = nullptr;
+  FrameCapture* frameCapture = nullptr;
   if (opensWindow) {
     overlay = &app.AddSubsystem(std::make_unique<mosaic::WindowOverlay>());
-    // A headless script draws only the frames it takes screenshots of.
-    draw = &app.AddSubsystem(std::make_unique<mosaic::WindowDraw>(windowed || !options.screenshot.empty()));
+    // A headless script draws only the frames it takes screenshots of, a headless capture those it saves.
+    const bool drawsEveryFrame = windowed || !options.screenshot.empty();
+    draw = &app.AddSubsystem(std::make_unique<mosaic::WindowDraw>(drawsEveryFrame));
+    if (capturePlan) frameCapture = &app.AddSubsystem(std::make_unique<FrameCapture>(*capturePlan, drawsEveryFrame));
   }
 
   auto applyInsets = [&] {
@@ -258,8 +401,8 @@
     windowConfig.visible = windowed;
     if (screenSize) std::tie(windowConfig.width, windowConfig.height) = *screenSize;
     windowConfig.openGlEs = options.gles;
-    // Scripts, screenshots and a size asked for see that screen, whatever the desktop.
-    windowConfig.fitToDesktop = !script && options.screenshot.empty() && !screenSize;
+    // Scripts, screenshots, captures and a size asked for see that screen, whatever the desktop.
+    windowConfig.fitToDesktop = !script && options.screenshot.empty() && !capturePlan && !screenSize;
     // The scene needs no window and the window no scene: the scene is built on a thread of its own while
     // this one opens the window (SDL's video and GL stay on this thread). Until the window is attached the
     // scene sees the screen size set above. Laid out once there, the interface has its texts rendered by
@@ -302,6 +445,7 @@
     });
     overlay->Attach(engine::DebugConsoleOverlay::Create(*window));
     draw->Attach(*window);
+    if (frameCapture) frameCapture->Attach(*window, report);
   }
   // The audio device opens beside the first frames in a window (its first sound waits for it), at once
   // headless. No part of the scene's build plays a sound.
@@ -324,6 +468,7 @@
     nlohmann::json out = report->Build(app.wallSeconds());
     out.update(extra);
     if (!extra.contains("physics_step_ms")) out["physics_step_ms"] = mosaic::Summary(stepTimes->milliseconds);
+    if (frameCapture) out["capture"] = frameCapture->Report();
     if (draw && draw->firstDrawn()) {
       out["first_frame_ms"] = std::chrono::duration<double, std::milli>(*draw->firstDrawn() - g_processStart).count();
       // What the time to the first frame went on. In a window the scene is built beside the window's
@@ -382,6 +527,12 @@
     app.Run();
   }
 
+  if (frameCapture) {
+    if (frameCapture->failed())
+      exitCode = exitCode ? exitCode : 1;
+    else if (frameCapture->saved() == 0)
+      std::cerr << "mosaic: the run ended without a frame for --capture to save\n";
+  }
   if (!options.screenshot.empty()) {
     if (!window || !window->renderer().Screenshot(options.screenshot)) {
       std::cerr << "mosaic: screenshot " << options.screenshot << " could not be saved\n";
